A watermark can carry either the user's own text or, when that text is left empty, the current date and time, but never both. A user who wants "Received" followed by the scan date has to retype the setting every day. Let the watermark text contain {date} and {time}, filled in when the mark is drawn. Other texts, and the empty text, should print as they do now.

addWaterMark takes settings.waterMarkText as it stands and looks at the clock only when that text is empty. In that case the whole text becomes the current moment in the format yyyy-MM-dd hh:mm:ss:zzz. Any non-empty text goes straight to toUtf8, so a fixed word and a moving date cannot appear in the same mark. The need is real for stamps such as "Received" or "Copy", where the date is what makes the mark useful.

The setting is a single QString, and a separate switch for appending the date would need a new field in ScanImageSettings::Area plus something to read and store it. Placeholders inside the text need none of that, and they let the user decide where the date goes. I choose {date} and {time} in braces, because such a sequence is unlikely in a text someone has already saved. A saved text that does contain exactly {date} or {time} will print differently, and that is the one change for existing settings. The match is case-sensitive, so {Date} stays literal.

I put the text rule in a small helper that receives the configured text and a QDateTime, and the empty-text case moves there too, so that the wording of the mark is decided in one function. addWaterMark reads the clock once and passes that value in. This matters around midnight: with two separate clock reads, {date} could give the old day while {time} already gives 00:00:00. The time leaves out milliseconds, since they only clutter a stamp that a person reads, whereas the empty text keeps its milliseconds because its output should not change.

Take a mark drawn on 17 May 2024 at 14:03:09.250. With the text "Received {date} {time}", the present lines print exactly those characters, braces included. The new lines print "Received 2024-05-17 14:03:09". With an empty text, both give "2024-05-17 14:03:09:250". A text of "Copy" contains neither placeholder, so it comes through unchanged. A placeholder used twice is filled in twice, because QString::replace handles every occurrence, and the inserted values contain no braces, so the second replacement cannot disturb the result of the first.

The helper sits in the anonymous namespace, so a test has to go through ScanImageSteps::processCut with waterMark set and a stand-in function assigned to mcvWaterMark2 that records its text argument. It should pin down that "Copy" and "{Date}" arrive untouched, that "{date}" arrives as a date in yyyy-MM-dd form, that "{time}" arrives as hh:mm:ss, and that the empty text still has the milliseconds at its end. Since the clock is real, the test should match the shape of the text or compare it with moments taken before and after the call, not expect one fixed string.

@@ -32,6 +32,22 @@
     current = next;
 }
 
+// The text a watermark drawn at the moment now carries. "{date}" and "{time}" in the configured
+// text are filled in, wherever and however often they occur; the rest is kept as written.
+QString waterMarkTextAt(const QString& configured, const QDateTime& now)
+{
+    if (configured.isEmpty()) {
+        // An empty watermark text is replaced by the date and time, down to milliseconds.
+        return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+    }
+    // For example, "Received {date} {time}" becomes "Received 2024-05-17 14:03:09". The names are
+    // matched exactly, so "{Date}" stays as it is.
+    QString text = configured;
+    text.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    text.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("hh:mm:ss")));
+    return text;
+}
+
 void enhance(ImvaraHelper& lib, MImage*& image, int docType)
 {
     switch (docType) {
@@ -77,11 +93,10 @@
     if (!lib.mcvWaterMark2) {
         return;
     }
-    QString text = settings.waterMarkText;
-    if (text.isEmpty()) {
-        // An empty watermark text is replaced by the current date and time, down to milliseconds.
-        text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-    }
+    // The clock is read once, so that the date and the time in one mark belong to the same moment
+    // even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = waterMarkTextAt(settings.waterMarkText, now);
     QByteArray utf8 = text.toUtf8();
     QByteArray font = QFile::encodeName(
         QStringLiteral("%1/%2").arg(GlobalHelper::programDir(), QStringLiteral("simhei.ttf")));
